The page tests check typing limits mostly away from the limit itself. A unit name or server name of exactly the limit, or one character over it, is not tried. A text over the limit is shortened by a single character, so it is not shown when such a text takes typing again. Pastes replace the whole text or nothing, and their texts are plain ASCII. Please cover these boundaries, including a character outside Latin-1 in the last free place of each text control. An off-by-one here would cut names or send the unit too long a text.

The limit test holds, for every case, an index into `edits()`, a reported length and a limit. Its lengths are 20 and `most` for the two names with limit 12, 60 for the streaming server with limit 50, and `most` for the streaming file with limit `most`. So the streaming file is the only control that starts exactly full, and no control starts one character over its limit. A comparison that is wrong by one passes unnoticed for the two names and the server.

The second weakness is in the step after the refusals. The test deletes one character and types "Z", and the expectation depends on `shorter.size() < test.limit`. With the present cases that condition is true only for the streaming file. For all the others the branch says that "Z" is refused, and the next step selects everything and types a new name. The comment there says that typing is taken again once the text is within the limit, but a text that starts over the limit never gets that far.

Take the unit name with a reported length of 20. The reported text is "Reported by the unit", and the Backspace leaves "Reported by the uni", which has 19 characters. The "Z" is refused because 19 is not below 12, and the present lines stop there. The new lines go on from the same 19 characters: they type a refused "Z" and press Backspace at each length from 19 down to 12, which leaves "Reported by". Then "X" gives "Reported byX" with 12 characters, and a following "Y" must change nothing.

I check the refusal at every length on the way down and not just at the end. A control that kept a raised limit after showing a long text could pass at 19 characters and fail at 13, and this loop catches that. The loop counts on its own copy of the expected text and asserts equality in each round. It therefore always ends, and a mismatch stops the test at the first wrong length and does not repeat the same failure a hundred times.

The new lengths 12 and 13 for the names, and 50 and 51 for the server, use the two outcomes of the existing condition. With 13 characters, "Reported by t" becomes "Reported by " after the Backspace. That is exactly 12 characters, so "Z" is still refused. With 12 characters, the Backspace leaves 11, and "Z" is taken. These two neighbours separate `<` from `<=`, which the length of 20 cannot do. The comment must then say "below the limit", because "within the limit" also covers a full text.

I leave the streaming file at `most`. It is already the exactly full case, and a longer value would go beyond `maximumEncodedLength`, the longest value the program sends. A text above that length would raise questions about the codec, and those do not belong in a test of typing limits.

The limit itself is now needed in more than one test. It belongs to the control and not to the reported length, so I put it into `TextControl` beside the parameter and take it out of `Case`. I write the numbers 12, 12 and 50 in the rows as literals. The page classes have constants such as `unitNameLimit`, but a test that reads them would follow any accidental change of the limit and still pass. The literals keep the check as strict as it is today.

The third gap concerns characters that Latin-1 cannot hold. The window layer documents that the limit counts its one-byte characters and that a character no byte holds goes in as "?". A character beyond the Basic Multilingual Plane is two UTF-16 units in a `QString`, so a limit that counts units would treat it as two characters. That mistake shows only when exactly one place is free. In the middle of a short text both ways of counting give the same result.

For this I add a test that runs over all four controls. It enters `limit - 1` filler characters, then the wide character, then "Z". For the unit name with filler "M" that is eleven "M" characters, the character U+1F600 and "Z". The expected text is eleven "M" characters followed by "?", which has 12 characters. Counted in UTF-16 units, the same input reaches 13 at the wide character, so the "?" would be lost.

The wide character is typed in one entry and pasted in the next, for the two kinds of wide character, because key input and the clipboard probably reach the control by different paths. Each entry has its own filler letter. If two entries gave the same text, the second commit would find the parameter already holding that value and would probably send nothing, so the check on `sent()` would fail for the wrong reason. Distinct texts let me require exactly one sent value each time.

Once the control is full, the same test moves to the start and tries to type one wide character and paste another. Both must leave the text as it is, since each would need one more place for its "?". Then it commits and compares what is sent with what is shown. This matters because the value the unit gets must be the limited text and not some longer text kept internally. Committing a server name starts a fetch, so the test ends each round with `finishFetching`, as the neighbouring tests do.

The fourth gap is in the paste cases. A caret of -1 selects the whole text, and any other caret places the insertion point with nothing selected. The comment promises that a paste goes in place of a selection, but the case of a partial selection, where the free room depends on what stays on both sides, is missing. I add a number of selected characters to each case and call `setSelection` only when it is above zero, so the existing caret cases keep going through `setCursorPosition`.

The arithmetic of one such case shows why it is useful. "0123456789AB" is full. With two characters selected from position 4, ten characters stay, so pasting "wxyz" has room for two and gives "0123wx6789AB". A control that computed the room before removing the selection would find none and drop the paste. "Studio" with "tud" selected keeps three characters and takes nine of the ten pasted ones, which gives "SABCDEFGHIio". Two more cases put the selection at the first and at the last character of a full text, and one has a paste that fits whole.

I leave out a partial selection inside a text that is already too long and stays too long after the selection is removed. It is not clear from the stated rule whether the paste should then delete the selection or do nothing, and a test should not decide that silently. Everything I do pin down follows from the documented limit or from the comments on these tests, so I expect the program to satisfy it without any change to production code.

@@ -32,12 +32,14 @@
         set->report(0x2502, ParameterValue(server.address()));
     }
 
-    // A text control of a page: which page, which control, which text parameter.
+    // A text control of a page: which page, which control, which text parameter, and how
+    // many characters the user can enter.
     struct TextControl {
         const char* name;
         std::function<Dialog&()> open;
         int control;
         int parameter;
+        std::size_t limit;
     };
     std::vector<TextControl> edits()
     {
@@ -45,10 +47,10 @@
         auto userPresets = [this]() -> Dialog& { return open<CUserPresetsPage>(); };
         auto streaming = [this]() -> Dialog& { return open<CStreamingPage>(); };
         return {
-            {"unit name", systemSettings, SystemSettingsTemplate::unitName, 0x0103},
-            {"preset name to save", userPresets, UserPresetsTemplate::presetName, 0x1904},
-            {"streaming server", streaming, CStreamingPage::serverId, 0x2502},
-            {"streaming file", streaming, CStreamingPage::fileId, 0x2503},
+            {"unit name", systemSettings, SystemSettingsTemplate::unitName, 0x0103, 12},
+            {"preset name to save", userPresets, UserPresetsTemplate::presetName, 0x1904, 12},
+            {"streaming server", streaming, CStreamingPage::serverId, 0x2502, 50},
+            {"streaming file", streaming, CStreamingPage::fileId, 0x2503, ParameterValue::maximumEncodedLength},
         };
     }
     // The edit of an edit control, or of an editable drop-down list.
@@ -180,20 +182,21 @@
 
 // An edit takes no more typed characters than its limit, even when the unit reported a
 // longer text: typing or pasting into that text changes nothing and sends nothing, while
-// deleting works and a name typed over the whole text is sent.
+// deleting works and a name typed over the whole text is sent. A text of just the limit
+// is as full as a longer one, and a longer one takes typing again only once deleting has
+// brought it below the limit.
 TEST_F(LongTextPagesTest, AnEditKeepsItsTypingLimitWhenTheUnitsTextIsLonger)
 {
     struct Case {
         std::size_t edit; // into edits()
         std::size_t length;
-        std::size_t limit;
     };
     const std::size_t most = ParameterValue::maximumEncodedLength;
     const Case cases[] = {
-        {0, 20, 12}, {0, most, 12}, // unit name
-        {1, 20, 12}, {1, most, 12}, // preset name to save
-        {2, 60, 50},                // streaming server
-        {3, most, most},            // streaming file
+        {0, 12}, {0, 13}, {0, 20}, {0, most}, // unit name
+        {1, 12}, {1, 13}, {1, 20}, {1, most}, // preset name to save
+        {2, 50}, {2, 51}, {2, 60},            // streaming server
+        {3, most},                            // streaming file
     };
     const std::vector<TextControl> rows = edits();
     for (const Case& test : cases) {
@@ -230,7 +233,7 @@
         EXPECT_TRUE(sent().empty());
 
         // Typing stays refused after a refusal; deleting is always possible, and typing
-        // is taken again once the text is within the limit.
+        // is taken again once the text is below the limit.
         user::focus(control);
         user::press(control, user::Key::End);
         user::type(control, "Z");
@@ -238,7 +241,22 @@
         std::string shorter = reported.substr(0, reported.size() - 1);
         EXPECT_EQ(control.getText(), shorter);
         user::type(control, "Z");
-        EXPECT_EQ(control.getText(), shorter.size() < test.limit ? shorter + "Z" : shorter);
+        EXPECT_EQ(control.getText(), shorter.size() < row.limit ? shorter + "Z" : shorter);
+
+        // Every length down to the limit itself refuses typing; one character below it
+        // there is room for one character, and for no second one.
+        std::string kept = control.getText();
+        while (kept.size() >= row.limit) {
+            user::type(control, "Z");
+            ASSERT_EQ(control.getText(), kept);
+            user::press(control, user::Key::Backspace);
+            kept.pop_back();
+        }
+        EXPECT_EQ(control.getText(), kept);
+        user::type(control, "X");
+        EXPECT_EQ(control.getText(), kept + "X");
+        user::type(control, "Y");
+        EXPECT_EQ(control.getText(), kept + "X");
 
         user::selectAll(control);
         user::type(control, "Studio B");
@@ -286,23 +304,73 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+// The limit counts characters as the unit gets them: one outside Latin-1 takes the one
+// place of its "?", even when it is two UTF-16 units. Typed or pasted into the last free
+// place it goes in, what follows it stays out, and the full edit takes no other.
+TEST_F(LongTextPagesTest, ACharacterOutsideLatin1TakesOnePlaceWithinTheLimit)
+{
+    struct Entry {
+        const char* name;
+        char32_t filler; // a letter of its own, so that each entry sends a new text
+        char32_t last;
+        bool typed;
+    };
+    const Entry entries[] = {
+        {"typed", U'K', U'\u0436', true},
+        {"pasted", U'L', U'\u20ac', false},
+        {"typed beyond the plane", U'M', U'\U0001F600', true},
+        {"pasted beyond the plane", U'N', U'\U0001F600', false},
+    };
+    for (const TextControl& row : edits()) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(row.name) + ", " + entry.name);
+            const std::u32string entered = std::u32string(row.limit - 1, entry.filler) + entry.last + U'Z';
+            const std::string shown = std::string(row.limit - 1, char(entry.filler)) + "?";
+            Dialog& page = row.open();
+            Window& control = this->control<Window>(row.control);
+            user::focus(control);
+            user::selectAll(control);
+            entry.typed ? user::type(control, entered) : user::paste(control, entered);
+            EXPECT_EQ(lineEdit(row.control)->text(), QString::fromLatin1(shown));
+
+            user::press(control, user::Key::Home);
+            user::type(control, U"\u0436");
+            user::paste(control, U"\U0001F600");
+            EXPECT_EQ(lineEdit(row.control)->text(), QString::fromLatin1(shown));
+
+            commitTyping(page, control);
+            EXPECT_EQ(sent(), std::vector<std::string>{describe(ParameterId(int16_t(row.parameter)),
+                                                                ParameterValue(shown))});
+            finishFetching(page);
+        }
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 // A paste keeps only what fits within the limit, wherever the caret stands, and in place
-// of a selection; a text that fits is taken whole.
+// of a selection, whose own characters make room; a text that fits is taken whole.
 TEST_F(LongTextPagesTest, APasteKeepsOnlyWhatFits)
 {
     struct Case {
         const char* shown;
         int caret; // where the paste goes, or -1 for over the whole text
+        int selected; // how many characters from the caret on it replaces
         const char* pasted;
         const char* result;
     };
     const Case cases[] = {
-        {"Studio", 6, "ABCDEFGHIJ", "StudioABCDEF"},
-        {"Studio", 0, "ABCDEFGHIJ", "ABCDEFStudio"},
-        {"Studio", 3, "ABCDEFGHIJ", "StuABCDEFdio"},
-        {"Studio", 3, "AB", "StuABdio"},
-        {"Studio", -1, "0123456789ABCDEF", "0123456789AB"},
-        {"0123456789AB", 12, "C", "0123456789AB"},
+        {"Studio", 6, 0, "ABCDEFGHIJ", "StudioABCDEF"},
+        {"Studio", 0, 0, "ABCDEFGHIJ", "ABCDEFStudio"},
+        {"Studio", 3, 0, "ABCDEFGHIJ", "StuABCDEFdio"},
+        {"Studio", 3, 0, "AB", "StuABdio"},
+        {"Studio", -1, 0, "0123456789ABCDEF", "0123456789AB"},
+        {"0123456789AB", 12, 0, "C", "0123456789AB"},
+        // Over a part of the text: the characters around it stay.
+        {"Studio", 2, 2, "AB", "StABio"},
+        {"Studio", 1, 3, "ABCDEFGHIJ", "SABCDEFGHIio"},
+        {"0123456789AB", 4, 2, "wxyz", "0123wx6789AB"},
+        {"0123456789AB", 0, 1, "xyz", "x123456789AB"},
+        {"0123456789AB", 11, 1, "XYZ", "0123456789AX"},
     };
     CSystemSettingsPage& page = open<CSystemSettingsPage>();
     Edit& name = page.control<Edit>(SystemSettingsTemplate::unitName);
@@ -313,6 +381,8 @@
         name.setText(test.shown);
         if (test.caret < 0) {
             user::selectAll(name);
+        } else if (test.selected > 0) {
+            edit->setSelection(test.caret, test.selected);
         } else {
             edit->setCursorPosition(test.caret);
         }
